Times without an offset in service queries are meant to be UTC, but reading them depends on the time zone of the machine the service runs on. On a machine set to central European time, "2024-03-31T02:30:00" falls in the hour that the local clocks skip, so it is refused or read as a different time, although it is an ordinary UTC time. Such a time, or a bare date, should give the same milliseconds on any machine. Times that carry an offset must keep their present meaning, and malformed text must still be refused.

isoMilliseconds promises that text without an offset means UTC, but it gets there by a detour. It passes the text to QDateTime::fromString, which reads it as local time, and then calls setTimeZone(QTimeZone::utc()) to reinterpret the same clock fields. That works only if the local reading leaves the clock fields alone, and it cannot do so for a clock time that does not exist in the machine's zone.

Take "2024-03-31T02:30:00" on a machine set to central European time, where the clocks go from 02:00 to 03:00 that night. Depending on its version, Qt probably either marks the local value invalid or moves it past the gap to 03:30. In the first case the present lines return std::nullopt for a perfectly good UTC time. In the second case, setTimeZone preserves the moved fields and the result is 1711855800000, an hour late. The correct value is 1711852200000, which is what the same text with a trailing "Z" already gives.

A bare date has a related weakness. Qt reads "2024-05-01" as the start of that day in local time, and in a zone whose clocks go forward at midnight the day of the change starts at 01:00. Keeping those clock fields while switching to UTC then gives 01:00 UTC instead of midnight. On other days the result is right, which makes the fault easy to miss.

The cause is the order of the steps: the zone is corrected after the local conversion has already done its damage. Checking for LocalTime after parsing cannot help, because by then the clock fields may have moved or the value may be invalid. I therefore settle the question in the text, before Qt sees it. withOffset appends "Z" to a time that names no offset, and fromString then reads it as UTC with no local conversion. Parsing first and retrying with "Z" on failure would be smaller, but it would miss the case where Qt shifts the time and still calls it valid.

Whether text carries an offset is decided by hasOffset: it ends in "Z" in either case, or it has a plus or minus sign from index 10 onwards. Starting there matters because "yyyy-MM-dd" is ten characters long and contains two dashes that are not signs. So "2024-05-01T12:00:00-05:00" goes to Qt unchanged, and so does a time ending in a lowercase "z". The replacement of spaces by plus signs still runs first, so an offset whose plus arrived as a space is recognised as well.

A bare date needs its own treatment, since Qt expects a time of day before a zone marker. Text of exactly ten characters therefore gets "T00:00:00Z", and "2024-05-01" gives 1714521600000 whatever the machine's zone is. Shorter text is passed on as it stands. Malformed text of ten or more characters may gain a suffix, but its faulty date or time remains, so the isValid check still turns it into std::nullopt. For an ordinary time such as "2024-05-01T12:00:00" the result remains 1714564800000.

The signature and the optional result stay the same, so the history and energy queries that use this function need no change of their own. The energy query calls isoMilliseconds directly and gains the same correction. Because the UTC value now comes straight from the parser, the setTimeZone call has no purpose and the QTimeZone include goes with it. I also state the rule in the comment at the head of the file, because it affects anyone who sends these queries.

A test has to run under a zone with a clock change, because a machine set to UTC never shows the fault. It should pin "2024-03-31T02:30:00" to 1711852200000 under central European time and check that the form with "Z" gives the same number. A bare date on a day whose midnight is skipped, a time with a negative offset and a malformed time complete the set. How the zone is best set for the test process still has to be checked, since Qt may keep the zone it first reads.

@@ -3,6 +3,7 @@
  * points into answer steps and writes the JSON answer by hand. parseHistoryQuery checks names,
  * then the channel, the times and the step, in that order. source() tells which stored points to
  * fetch, stepPoints merges them into one point per step, and historyJson writes those out.
+ * Times given without an offset are UTC, whatever time zone the machine is set to.
  */
 #include "service/HistoryQuery.h"
 
@@ -12,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QTimeZone>
 
 #include <algorithm>
 #include <charconv>
@@ -20,6 +20,31 @@
 #include <limits>
 
 namespace vora {
+
+namespace {
+
+// The length of "yyyy-MM-dd". An offset can only come after it, so the dashes inside the date are
+// not taken for the sign of one.
+constexpr qsizetype kDateLength = 10;
+
+// True for text that ends in "Z" or has a sign after the date, as in "+02:00" or "-05:00".
+bool hasOffset(const QString& text) {
+    return text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+           text.indexOf(QLatin1Char('+'), kDateLength) >= 0 ||
+           text.indexOf(QLatin1Char('-'), kDateLength) >= 0;
+}
+
+// Marks a time without an offset as UTC; a date alone becomes its midnight. Text that is no time
+// stays unreadable.
+QString withOffset(const QString& text) {
+    if (text.size() == kDateLength)
+        return text + QLatin1String("T00:00:00Z");
+    if (text.size() < kDateLength || hasOffset(text))
+        return text;
+    return text + QLatin1Char('Z');
+}
+
+} // namespace
 
 // Divisibility decides: a step of 7200 reads hours, 120 reads minutes and 90 reads samples, since
 // 90 % 60 is 30; hours are tested first because every multiple of 3600 is also a multiple of 60.
@@ -34,13 +59,12 @@
 std::optional<qint64> isoMilliseconds(QString text) {
     // A "+hh:mm" offset arrives as a space when the client form-encoded the query.
     text.replace(QLatin1Char(' '), QLatin1Char('+'));
-    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt would read text without an offset as local time, and a clock time that the local zone
+    // skips in spring would be refused or moved. With UTC written into the text first,
+    // "2024-05-01T12:00:00" gives the same milliseconds as "2024-05-01T12:00:00Z" in any zone.
+    const QDateTime t = QDateTime::fromString(withOffset(text), Qt::ISODateWithMs);
     if (!t.isValid())
         return std::nullopt;
-    // Text without an offset is read as local time; setting UTC keeps the clock fields, so
-    // "2024-05-01T12:00:00" gives the same milliseconds as "2024-05-01T12:00:00Z".
-    if (t.timeSpec() == Qt::LocalTime) // no offset given: UTC
-        t.setTimeZone(QTimeZone::utc());
     return t.toMSecsSinceEpoch();
 }
 
